The headless backend states some of its rules twice. What counts as the end of a typed line is worked out both when a key is taken and when the rest of a line is dropped, and the test for whether a screen needs writing appears in two forms. Filling the key buffer also mixes waiting, wake-up handling, reading and end-of-input handling in one function. Please simplify this so that each rule is stated once and the functions are easy to follow. The keys delivered and the screens written must stay exactly as they are.

The weakest spot is the handling of line ends. PollKey decides that a line feed or a carriage return ends a line, and that the line feed of a CR LF pair belongs to the same Enter. AnyKeyTaken then decides the same thing again: it searches pending_ for "\r\n" characters, and it sets afterCarriageReturn_ and lastKeyEndedLine_ by hand. If one copy changes without the other, an Enter may answer two waits, or none.

AnyKeyTaken does nothing more than take the remaining keys of the line and throw them away. PollKey already takes one key and keeps both flags correct, so AnyKeyTaken can call it until lastKeyEndedLine_ is true or pending_ is empty. The search, the erase arithmetic and the hand-set flags then have no purpose. Only PollKey still knows which bytes end a line.

The loop must never wait for input, so I check when PollKey could reach FillBuffer. It does so only when pending_ is empty. The loop condition rules that out on entry, so the remaining risk is a byte that PollKey skips before it goes round again. A byte is skipped only when afterCarriageReturn_ is true, and a carriage return that is taken as a key sets lastKeyEndedLine_ as well. While lastKeyEndedLine_ is false, therefore, no byte is skipped. I still pass a wait of zero milliseconds, so the call states that it does not intend to block.

Take a terminal in line mode that delivers "ab\r\nc", with 'a' taken as the key. The present code finds the carriage return at index 1 of "b\r\nc", sets afterCarriageReturn_, and leaves "\nc". With the loop, PollKey takes 'b' and then the carriage return, which leaves the same "\nc" and the same two flags. In both cases the next PollKey skips the line feed and returns 'c'.

The other case is a line pushed out by Ctrl+D, for example "abc" with no line end. After 'a' is taken, the present code finds no end in "bc" and clears pending_, while lastKeyEndedLine_ stays false. The loop takes 'b' and 'c', stops because pending_ is empty, and also leaves lastKeyEndedLine_ false. Taking the bytes one at a time costs an erase from the front for each byte. One read brings at most 4096 bytes, so that cost does not matter for a line typed by a person.

The second duplicated rule concerns the screens. Show writes when the keys come from a terminal, the cells are not blank, and they differ from written_. WriteFinishedScreen returns early on blank cells, and also when the keys come from a terminal and the cells equal written_. Once KeysFromTerminal() is true, these two conditions are the same test, one written positively and the other as early returns.

Show can therefore check KeysFromTerminal() and leave the rest to WriteFinishedScreen. For a terminal, a screen with an 'E' on it is written on the first Show, and a second Show of the same cells writes nothing, both now and afterwards. For a file or a pipe, Show still writes nothing at all. The reverse arrangement would not work, because WriteFinishedScreen must write a repeated screen when a script supplies the keys.

FillBuffer is a different problem: it has no duplicate, but it does too much at once. It builds the poll set, chooses its size, recognises a wake-up, drains the pipe, reads, sorts the errno values and records the end of the input. I want it to say only that it waits, reads, and notes the end or keeps the bytes. The waiting and the reading become two functions local to this file, which take descriptors as arguments and touch no member. The class declaration stays as it is.

The present function tests wakeRead_ >= 0 twice, once for the number of descriptors given to poll and once before it looks at revents. OpenWakePipe uses -1 to say that there is no pipe. POSIX defines that poll ignores an entry with a negative descriptor and sets its revents to 0. Both entries can therefore always be passed, and the check of revents alone gives the right answer. A short comment has to record this, because the guard looks forgotten otherwise.

The order of the checks in the wait matters. When a break and typed bytes arrive together, the present code drains the wake pipe and returns false without reading, so the console takes the break first. The new function does the same and leaves the bytes in the descriptor. If poll reports something other than POLLIN on the input, such as a hang-up, the code still goes on to the read, which then finds out whether the input has ended.

The read has three outcomes, and an optional string expresses them directly. Bytes give a non-empty text. EINTR or EAGAIN gives an empty text, so FillBuffer returns false but ended_ stays false. A count of 0 or any other error gives no value, and FillBuffer sets ended_. I considered an enum with an output buffer instead, but it would need two values passed back where one is enough. The copy through a std::string is negligible beside the read itself.

Two smaller places benefit from the same treatment. The constructor fills in a struct sigaction only to ignore SIGPIPE. std::signal with SIG_IGN has the same effect in one line, since the mask and the flags matter only when a handler runs. ScreenText works out by index where the trailing blanks of a row begin, and then indexes the row again to copy it. A local function that returns the row as a std::span without its trailing blanks leaves a simple loop over cells, and it needs the <span> header.

I leave the single buffer in ScreenText alone, because the comment above it probably explains that it is built in place on purpose. A row of "E" followed by 79 blanks gives "E\n" as before, and an all-blank row gives an empty span and therefore only "\n". The span refers to the row inside cells, which outlives the loop, so there is no lifetime problem.

Since no result may change, existing tests should hold as they stand. The cases worth pinning down are "ab\r\nc" in line mode, where the key after AnyKeyTaken is 'c', and the unfinished line "abc", where nothing is left over. For the screens, a test should show the same cells twice with terminal keys and expect one copy, and then end the program on those cells and still expect one. For the wait, a break with no bytes should give no key and leave Input() open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "console/file_descriptors.hpp"
@@ -23,6 +24,41 @@
 using console::IsBlank;
 using console::KeyText;
 
+namespace {
+
+// The row's cells up to its last character that is not a blank.
+std::span<const Cell> WithoutTrailingBlanks(const CellRow& row) {
+  std::size_t length = row.size();
+  while (length > 0 && row[length - 1].ch == ' ') --length;
+  return std::span(row).first(length);
+}
+
+// Waits at most `wait` for something to read on `inputFd`. False when the
+// time ran out, when a signal interrupted the wait, or when a break ended
+// it through `wakeRead`.
+bool WaitForInput(int inputFd, int wakeRead, std::chrono::milliseconds wait) {
+  // Without a wake pipe `wakeRead` is -1: poll passes over a negative
+  // descriptor and reports nothing for it.
+  pollfd watched[2] = {{inputFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+  if (poll(watched, 2, static_cast<int>(wait.count())) <= 0) return false;
+  if ((watched[1].revents & POLLIN) == 0) return true;
+  DrainWakePipe(wakeRead);  // a break: the console takes it next
+  return false;
+}
+
+// The bytes that one read of `fd` brings: an empty text when there are none
+// yet, no text at all once the input has ended or failed.
+std::optional<std::string> ReadAvailable(int fd) {
+  // As many bytes as a terminal's line may hold: a line comes in one read.
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return std::string();
+  return std::nullopt;
+}
+
+}  // namespace
+
 KeySource KeySourceOf(int fd) {
   if (isatty(fd) != 1) return KeySource::File;
   termios modes{};
@@ -34,10 +70,7 @@
     : inputFd_(inputFd), outputFd_(outputFd), keys_(keys), outputClosed_(outputClosed) {
   // A reader that has gone away shows as a failed write, which ends the
   // program in good order, rather than as a signal that kills it.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  std::signal(SIGPIPE, SIG_IGN);
   wakeRead_ = OpenWakePipe();
   InstallBreakSignal();
 }
@@ -51,10 +84,7 @@
   std::string text(cells.size() * (console::kColumns + 1) + kScreenEnd.size(), '\0');
   char* out = text.data();
   for (const CellRow& row : cells) {
-    std::size_t length = row.size();
-    while (length > 0 && row[length - 1].ch == ' ') --length;
-    for (std::size_t column = 0; column < length; ++column)
-      *out++ = static_cast<char>(row[column].ch);
+    for (const Cell& cell : WithoutTrailingBlanks(row)) *out++ = static_cast<char>(cell.ch);
     *out++ = '\n';
   }
   out += kScreenEnd.copy(out, kScreenEnd.size());
@@ -79,14 +109,17 @@
   pending_.clear();
 }
 
+// The one place that decides whether a screen needs writing.
 void HeadlessBackend::WriteFinishedScreen(const CellGrid& cells) {
   if (IsBlank(cells)) return;
   if (KeysFromTerminal() && cells == written_) return;  // the person has it in front of them
   WriteScreen(cells);
 }
 
+// Only a person needs the screen before each key; a script reads it once it
+// is cleared.
 void HeadlessBackend::Show(const CellGrid& cells, CursorView) {
-  if (KeysFromTerminal() && !IsBlank(cells) && !(cells == written_)) WriteScreen(cells);
+  if (KeysFromTerminal()) WriteFinishedScreen(cells);
 }
 
 void HeadlessBackend::ScreenCleared(const CellGrid& before) { WriteFinishedScreen(before); }
@@ -95,24 +128,14 @@
 
 // Reads what is available, waiting at most `wait`; false when nothing came.
 bool HeadlessBackend::FillBuffer(std::chrono::milliseconds wait) {
-  if (ended_) return false;
-  pollfd watched[2] = {{inputFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  int ready = poll(watched, wakeRead_ >= 0 ? 2 : 1, static_cast<int>(wait.count()));
-  if (ready <= 0) return false;  // timed out, or interrupted by a signal
-  if (wakeRead_ >= 0 && (watched[1].revents & POLLIN)) {
-    DrainWakePipe(wakeRead_);  // a break: the console takes it next
-    return false;
-  }
-  // As many bytes as a terminal's line may hold: a line comes in one read.
-  char buffer[4096];
-  ssize_t count = read(inputFd_, buffer, sizeof buffer);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-  if (count <= 0) {
+  if (ended_ || !WaitForInput(inputFd_, wakeRead_, wait)) return false;
+  const std::optional<std::string> bytes = ReadAvailable(inputFd_);
+  if (!bytes) {
     ended_ = true;
     return false;
   }
-  pending_.append(buffer, static_cast<std::size_t>(count));
-  return true;
+  pending_ += *bytes;
+  return !bytes->empty();
 }
 
 std::optional<KeyText> HeadlessBackend::PollKey(std::chrono::milliseconds wait) {
@@ -120,30 +143,23 @@
     if (pending_.empty() && !FillBuffer(wait)) return std::nullopt;
     char byte = pending_.front();
     pending_.erase(0, 1);
-    // A line feed ends a line, as does a carriage return; the line feed of
-    // a CR LF pair is part of the same Enter.
+    // The one place that knows line ends: a line feed ends a line, as does
+    // a carriage return, and the line feed of a CR LF pair is part of the
+    // same Enter.
     bool skip = afterCarriageReturn_ && byte == '\n';
     afterCarriageReturn_ = byte == '\r';
     if (skip) continue;
     lastKeyEndedLine_ = byte == '\n' || byte == '\r';
-    if (lastKeyEndedLine_) return KeyText(1, '\r');
-    return KeyText(1, byte);
+    return KeyText(1, lastKeyEndedLine_ ? '\r' : byte);
   }
 }
 
 // A terminal's line comes whole in one read, so the rest of it is among
-// the bytes read; a line pushed out by Ctrl+D without its end is all there
-// is of it.
+// the bytes read and is taken without a wait; a line pushed out by Ctrl+D
+// without its end is all there is of it.
 void HeadlessBackend::AnyKeyTaken() {
-  if (keys_ != KeySource::TerminalLines || lastKeyEndedLine_) return;
-  const std::size_t end = pending_.find_first_of("\r\n");
-  if (end == std::string::npos) {
-    pending_.clear();
-    return;
-  }
-  afterCarriageReturn_ = pending_[end] == '\r';
-  pending_.erase(0, end + 1);
-  lastKeyEndedLine_ = true;
+  if (keys_ != KeySource::TerminalLines) return;
+  while (!lastKeyEndedLine_ && !pending_.empty()) PollKey(std::chrono::milliseconds{0});
 }
 
 InputState HeadlessBackend::Input() const {
